JSON output promises to leave in blocks of about a megabyte, but long text breaks that. A string value gathers whole in the buffer before any of it goes to the sink, and writeJsonFile builds the entire document in memory, and then copies it, before the file is touched. Large strings and large files should reach their destination in blocks of about a megabyte, so that memory use does not grow with the output text. A block may then end inside a string, but never inside a character or an escape. The JSON bytes must stay exactly as they are now.

JsonTextStream exists so that a large value does not have to stand whole as text: it gathers output in out, and keep passes a block on once 1 << 20 bytes are there. The header describes this as blocks of about a megabyte. Two paths do not honour it, and both concern text whose length nobody limits here.

The first is appendString. It opens the quote, walks the text one character at a time, closes the quote and returns. Only afterwards do the write functions reach keep. The comment above keep admits the result: one long string can make a block larger than 1 MiB. Binary data has the same weakness, because writeNested turns it into base-64 text and passes that to appendString.

The second is writeJsonFile. It calls toJsonText, which collects the blocks in a std::string and then makes a juce::String from it with fromUTF8. Only then does writeTextFileAtomically get to write. Two complete copies of the text therefore exist together for a moment, although the stream underneath was made to avoid even one. The size is also cast to int on that path, which is a needless ceiling for something that only has to reach a file.

For the string I let appendString work in pieces and call back after each one, so that keep can run while the string is still open. The callback is a template parameter, and each caller passes a small lambda that calls keep. I prefer this to a new member function because appendString sits in the anonymous namespace, and JsonTextStream's declaration can then stay as it is. I also prefer it to a size check after every character, which would put a test in the innermost loop for something that matters once in a megabyte.

A piece is 1 << 14 bytes of source text. The worst expansion is a single byte that becomes a six-character escape, so a piece adds about 96 KiB at most. A block can therefore exceed the megabyte by roughly that much, which still fits "about a megabyte". A larger piece would loosen that bound, and a much smaller one would only add calls to keep.

The cut must not fall inside a character. The inner loop compares only the start of each character with pieceEnd, while the length checks measure against the real end of the text. A character that starts just before pieceEnd is therefore taken whole, and the piece runs over by a byte or more. If a two-byte character starts at offset 16383, the first piece is 16385 bytes long and the next one starts on a clean character. Escapes are safe for the same reason, because keep never runs between the parts of one escape.

Since the loop has to be restructured anyway, I separate the two questions it mixes today. plainLength says how many bytes the character at p takes when it can stand as it is, and gives 0 when it needs an escape. appendEscape writes the escape and says how many bytes it stood for. The main loop can then append a whole run of plain text with one call, instead of one call per ASCII byte. Most text contains few escapes, so the usual case becomes a few long appends.

The escaping rules have to come out identical. Quote, backslash and the five short control escapes keep their cases. Other bytes below 0x20, and 0x7f, get "\u00" and two hex digits. From 0x80 up, utf8ScalarLength decides first, as it does now, so utf8CharacterLength is asked only about bytes that are no scalar. A result of 3 there means a lone surrogate, written as its four hex digits, and anything else becomes "\udc" with the byte's two digits. The last case and the control characters differ only in their prefix, so they can share the code that writes the digits.

A short example shows that nothing moves. The text a, line feed, b gives a quote, a, \n, b and a quote under the present code. Under the new code, a is a run of one byte that is appended when the line feed turns out to need an escape; then the escape follows, and b is appended at the end of the piece. The characters are the same. The bytes ED B2 80 still give \udc80: plainLength answers 0 for them, and appendEscape takes all three bytes at once.

A long example shows the difference. Take a string of 3,000,000 letters a written as a top-level value into a fresh stream. Today out grows to 3,000,002 bytes, both quotes included, and the sink gets all of it in one block. With pieces, out holds the opening quote and 64 pieces of 16,384 bytes when it first passes a megabyte, so the first block is 1,048,577 bytes. The next blocks follow at about the same size, and the closing quote is in the last one. Joined together they are the same 3,000,002 bytes.

For the file I use writeFileAtomically, which AtomicFile.h describes as doing the same as the text version with whatever a fill function writes into the temporary. The fill function builds a JsonTextStream whose sink is ReplacementFile::write, writes the value and returns the result of flush. A failed write makes flush answer false, the fill function passes that on, and the error then names the file's problem. The mode argument is left at its default on both paths. The wording of the errors is probably the same, because both functions are documented together, but it still has to be checked. The header's remark that writeJsonFile goes through writeTextFileAtomically will then be imprecise about the route, though not about the guarantees.

Formatting now happens while the temporary file is open, whereas today the text is finished before it is created. That is harmless, because the target is touched only by the final rename, and a failure part way leaves the old file in place. toJsonText itself keeps its shape: it has to return one juce::String, so its caller wants the whole text in memory. Base-64 text also still exists once as a juce::String before appendString sees it, but it no longer gets a second full copy in out.

The one thing a user of the stream can notice is where blocks end, because the present comment promises that no block ends inside a string. A sink that appends bytes to a file or a buffer does not care. A sink that decoded each block as UTF-8 would still work, since no character is cut. Key names take the same route, so a full block may also leave during key, before the member's value. That is safe, because out is simply continued after keep. The comment above keep and the description at the top of the file have to say this, since both would otherwise mislead.

Tests should pin down the bytes first: the blocks of a string of several megabytes, joined, equal toJsonText of the same value, and no block is much larger than a megabyte. Useful contents are multi-byte characters placed across offset 16384, and a quote, a lone surrogate and an invalid byte at the same spot. A second test should compare the file from writeJsonFile with the text from toJsonText for both line ends, with a value big enough for more than one block. A third should let the sink refuse its first block in the middle of a string, then check that flush answers false and that bytes still counts the full length.

@@ -1,10 +1,11 @@
 /*
  * Turns a var, or values handed over one at a time, into indented JSON text that collects in one
  * buffer and leaves through a sink in blocks. Each write lets beforeValue place the separator,
- * appends the text, then lets keep pass on a full block; items nested in a var come back through
- * the same write. The stack of open containers decides commas, indents and closing brackets, so
- * begins and ends must pair up. Nothing flushes on destruction: the caller has to call flush last,
- * as toJsonText does.
+ * appends the text, then lets keep pass on a full block; a string does so between its pieces too,
+ * so that a long one never gathers whole. Items nested in a var come back through the same write.
+ * The stack of open containers decides commas, indents and closing brackets, so begins and ends
+ * must pair up. Nothing flushes on destruction: the caller has to call flush last, as toJsonText
+ * and writeJsonFile do.
  */
 #include "platform/JsonText.h"
 
@@ -92,60 +93,83 @@
     out += rounded;
 }
 
-void appendString (std::string& out, const juce::String& text)
+// How much of a string is appended before a full block may leave. An escape makes at most six
+// bytes of one, so a piece adds no more than about 96 KiB to a block.
+constexpr size_t pieceSize = 1 << 14;
+
+// The length of the character at p when it may stand in a JSON string as it is, 0 when it has to
+// be escaped.
+size_t plainLength (const char* p, const char* end)
+{
+    const auto c = (unsigned char) *p;
+    if (c >= 0x80)
+        return utf8ScalarLength (p, (size_t) (end - p));
+    const bool escaped = c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+    return escaped ? (size_t) 0 : (size_t) 1;
+}
+
+// Writes the escape of what stands at p, where plainLength gave 0; returns the bytes it stands for.
+size_t appendEscape (std::string& out, const char* p, const char* end)
 {
     static const char* hex = "0123456789abcdef";
+    const auto c = (unsigned char) *p;
+    switch (c)
+    {
+        case '"': out += "\\\""; return 1;
+        case '\\': out += "\\\\"; return 1;
+        case '\n': out += "\\n"; return 1;
+        case '\r': out += "\\r"; return 1;
+        case '\t': out += "\\t"; return 1;
+        case '\b': out += "\\b"; return 1;
+        case '\f': out += "\\f"; return 1;
+        default: break;
+    }
+
+    if (c >= 0x80 && utf8CharacterLength (p, (size_t) (end - p)) == 3)
+    {
+        // A lone surrogate the text holds as a character (the escape of a byte a path keeps, as
+        // the reader read it): written as the escape it was. The lead byte is taken as 0xED:
+        // bytes ED B2 80 give 0xd000 | 0xc80 | 0 = 0xdc80, its hex digits written top down.
+        const auto code = 0xd000u | (((unsigned) (unsigned char) p[1] & 0x3fu) << 6) | ((unsigned) (unsigned char) p[2] & 0x3fu);
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(code >> shift) & 15];
+        return 3;
+    }
+
+    // A control character, or a byte that is no UTF-8 (a file name may hold any): the reader takes
+    // the lone low surrogate back as the byte itself.
+    out += c < 0x80 ? "\\u00" : "\\udc";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    return 1;
+}
+
+// Calls pieceDone after each piece, always between two characters; it may empty `out`.
+template <typename PieceDone>
+void appendString (std::string& out, const juce::String& text, PieceDone&& pieceDone)
+{
+    const char* p = text.toRawUTF8();
+    const char* const end = p + std::strlen (p);
     out += '"';
-    const auto* end = text.toRawUTF8() + std::strlen (text.toRawUTF8());
-    for (auto* p = text.toRawUTF8(); p < end; ++p)
-    {
-        const auto c = (unsigned char) *p;
-        switch (c)
+    while (p < end)
+    {
+        // The last character of a piece may reach past pieceEnd, never past end.
+        const char* const pieceEnd = p + std::min (pieceSize, (size_t) (end - p));
+        const char* run = p; // plain text not appended yet
+        while (p < pieceEnd)
         {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20 || c == 0x7f)
-                {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                }
-                else if (c < 0x80)
-                {
-                    out += (char) c;
-                }
-                else if (const auto length = utf8ScalarLength (p, (size_t) (end - p)); length > 0)
-                {
-                    out.append (p, length);
-                    p += length - 1;
-                }
-                else if (utf8CharacterLength (p, (size_t) (end - p)) == 3)
-                {
-                    // A lone surrogate the text holds as a character (the escape of a byte a
-                    // path keeps, as the reader read it): written as the escape it was.
-                    const auto code = 0xd000u | (((unsigned) (unsigned char) p[1] & 0x3fu) << 6) | ((unsigned) (unsigned char) p[2] & 0x3fu);
-                    // The lead byte is taken as 0xED: bytes ED B2 80 give 0xd000 | 0xc80 | 0 =
-                    // 0xdc80, and the loop writes its four hex digits from the top down.
-                    out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4)
-                        out += hex[(code >> shift) & 15];
-                    p += 2;
-                }
-                else
-                {
-                    // A byte that is no UTF-8 (a file name may hold any): the reader takes this
-                    // lone low surrogate back as the byte itself.
-                    out += "\\udc";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                }
+            if (const auto length = plainLength (p, end); length > 0)
+            {
+                p += length;
+                continue;
+            }
+            out.append (run, p);
+            p += appendEscape (out, p, end);
+            run = p;
         }
+        out.append (run, p);
+        pieceDone();
     }
     out += '"';
 }
@@ -205,7 +229,7 @@
         out += newLine;
     }
     indent (open.size());
-    appendString (out, name.toString());
+    appendString (out, name.toString(), [this] { keep(); });
     out += ": ";
     keys.insert (name.getCharPointer().getAddress());
 }
@@ -249,7 +273,7 @@
     }
     else if (v.isString())
     {
-        appendString (out, v.toString());
+        appendString (out, v.toString(), [this] { keep(); });
     }
     else if (v.isBool())
     {
@@ -287,7 +311,7 @@
     }
     else if (v.isBinaryData())
     {
-        appendString (out, v.getBinaryData()->toBase64Encoding());
+        appendString (out, v.getBinaryData()->toBase64Encoding(), [this] { keep(); });
     }
     else
     {
@@ -321,12 +345,12 @@
 void JsonTextStream::write (const juce::String& text)
 {
     beforeValue();
-    appendString (out, text);
-    keep();
-}
-
-// Runs after whole values and closing brackets, so it never ends a block inside a string or
-// number. One long string can therefore make a block larger than 1 MiB.
+    appendString (out, text, [this] { keep(); });
+    keep();
+}
+
+// Runs after whole values and closing brackets, and between the pieces of a string. A block may
+// therefore end inside a string, but never inside a character, an escape or a number.
 void JsonTextStream::keep()
 {
     constexpr size_t block = 1 << 20;
@@ -358,8 +382,16 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+// The blocks go straight into the temporary file, so the text never stands whole in memory.
 bool writeJsonFile (const juce::File& file, const juce::var& value, juce::String& error, LineEnd lineEnd)
 {
-    return writeTextFileAtomically (file, toJsonText (value, lineEnd), error);
+    const auto fill = [&value, lineEnd] (ReplacementFile& target) {
+        JsonTextStream stream ([&target] (const char* data, size_t size) {
+            return target.write (data, size);
+        }, lineEnd);
+        stream.write (value);
+        return stream.flush();
+    };
+    return writeFileAtomically (file, fill, error);
 }
 } // namespace brenvo
